The practice window can be worked without a mouse: Home puts a pointer on the figure's centre, the arrow keys move it and Space clicks there. These tests drive the picture with the mouse alone, so a break in keyboard measuring would pass unnoticed, and keyboard users have no other way to do the exercises. Please cover the picture's keyboard control: pointer placement, staying on the picture, stepping and freezing the tool, measuring angles and lengths with the same result as the mouse, mixing both inputs, and Check on a length measured by keys. Existing checks must stay.

The tests here work the picture through `proimMouseMove` and `clickPicture`. The window also declares `startPointerByKey`, `movePointerByKeys` and `clickPointerByKey`, which stand for Home, the arrow keys and Space. None of the present lines I am about to touch calls them, so the keyboard path could stop moving the tool, or step it twice per Space, and these tests would still pass.

The header describes the contract plainly: Home puts a pointer on the figure's centre, the arrows move it as the mouse would move, and Space clicks there. That wording suggests the best kind of check. Where the mouse and the keys go to the same points, the tool must end up in the same place with the same reading. I do not need to know how the key functions reach the mouse handlers, although they probably forward to them.

Two existing tests already contain the measurement I want to reuse. Both move to (100, 100), click, move to (150, 100), click, and then move to (150, 50), which reads 45 degrees. If I wrote the keyboard version beside them, the same three points would be spelled out several more times. I therefore describe a measurement once as three points, origin, aim and pointer, and have one function that takes the mouse through them and one that takes the keys through them.

The mouse function makes the same calls in the same order as the lines it replaces: move, click, move, click, move. The ruler takeover test and the Next test therefore send the window the same events as before, and the expectations that follow in them are untouched. The comment explaining the 45 degrees moves to the shared constant, because that is where the points now stand.

The keys work with relative steps, while a measurement is written in picture coordinates. The keyboard function therefore starts with Home and then computes each step from where the pointer currently is. From the centre at (198, 122), the first step is (-98, -22) and lands on (100, 100). After Space, the next step is (50, 0), and after another Space the last step is (0, -50). Today no test sends any of these; with the new lines the final reading has to be 45 and its supplement 135, as with the mouse.

Asking `keyPointer` for its position, instead of keeping a copy in the test, also matters when the two inputs are mixed. One new test fixes the centre with the keys, turns the first arm with the mouse and takes the reading with the keys again. Whether or not a mouse move also shifts the key pointer, the last step is computed from its real position, so the pointer arrives at (150, 50) in both cases. The test pins down that the window has one shared tool, without fixing a detail that the header leaves open.

For the comparison between mouse and keys I check the tool's state, origin, aim, angle and reading. I considered comparing the recorded drawing calls as well, but Home causes an additional move that the mouse sequence lacks, so whole recordings would differ for a harmless reason. The tool's fields are what Check and the next page work from, so they are the more useful thing to compare.

On the ruler page I use a level measurement from (100, 100), turned towards (160, 100) and read at (180, 100). I compare the reading and the distance caption with those of the mouse, and require the reading to be positive so that two untouched tools cannot agree by accident. I do not write down the expected number of pixels, because the purpose here is that both inputs agree, and the exact ruler reading belongs to the ruler's own rules.

Stepping needs its own test. The existing cycle test expects clicks to take the protractor through 1, 2, 3, 0, 1 and the ruler through 1, 2, 0. I repeat these sequences with Space. Before the first Space I also check that Home leaves the state at 0, since placing the pointer must not count as a click. A Space that sent two releases would give 2 instead of 1 at the first step and fail straight away.

Freezing is the other half of the cycle. In the test for the hidden first method, a mouse move in state 2 must draw nothing. I send Home and an arrow move in that same state before the existing expectation, so the same check now covers both inputs. For the usual method I add a separate test: after the 45 degree reading one more Space gives state 3, and moving the pointer by (-80, -10) to (70, 40) must leave the canvas calls empty and the reading at 45. The next Space returns to state 0, and a step of (0, 20) must then bring the tool's origin to (70, 60).

The picture's edges are the case where the keys differ from the mouse on purpose. The existing test sends the mouse to (-40000, 90000), whereas `KeyPointer` clamps its position to the picture. From (198, 122), a step of (-1000, -1000) must end at (0, 0), and a following step of (1000, 1000) at (396, 244), the last pixel of a picture of 397 by 245. I also check that one step back from there gives (395, 243) at once. If overshoot were kept, the user would press a key many times before anything moved.

Check should also work at the end of a keyboard measurement. The ruler takeover test sets `exerciseLength` to the kept reading and expects an information message, so I do the same with a length measured by keys. Setting the exercise to exactly the tool's reading makes the error zero, and the test does not depend on where the grading limits lie. Using that pattern also avoids assumptions about how the protractor page chooses between its two readings.

There is one more piece of placement to pin down. A new window has no pointer until a key asks for one, and I add that to the layout test, since `placed` returns an optional for exactly this purpose. A further test presses Home, moves by (-30, 12) to (168, 134) and presses Home again, which must bring the pointer back to the centre. That gives a user who has lost track of the pointer a dependable way back.

I leave the arrow keys on the ray's drag handles out of this. They go through `moveHandleByKeys`, and how far each handle may travel is decided by the ray movement page, so exact expectations there would still have to be checked against its rules. That is a different control from the pointer on the picture, and it deserves tests of its own. Everything I add uses declarations the window and its tool already have, so no other file has to change.

@@ -11,6 +11,57 @@
 
 // Used for degrees and, on the ruler page, for pixel lengths too.
 constexpr double kDegreeTolerance = 1e-9;
+
+// The three points one measurement goes through: where the tool is put, where it is turned to
+// and where it is read.
+struct Measurement {
+    Point origin;
+    Point aim;
+    Point pointer;
+};
+
+// Centre at (100,100) and first arm along the row to (150,100); then the pointer goes 50 pixels
+// up, 45 degrees from the arm.
+constexpr Measurement kFortyFiveDegrees{{100, 100}, {150, 100}, {150, 50}};
+// The ruler laid along one row.
+constexpr Measurement kLevelLength{{100, 100}, {160, 100}, {180, 100}};
+
+void measureByMouse(PracticeWindow& practice, const Measurement& points) {
+    practice.window.proimMouseMove(points.origin.x, points.origin.y);
+    practice.clickPicture(points.origin.x, points.origin.y);
+    practice.window.proimMouseMove(points.aim.x, points.aim.y);
+    practice.clickPicture(points.aim.x, points.aim.y);
+    practice.window.proimMouseMove(points.pointer.x, points.pointer.y);
+}
+
+// Where the keys' pointer is; throws, and so fails the test, when no key has placed it.
+Point keyPointerAt(const PracticeWindow& practice) {
+    return practice.window.keyPointer.placed().value();
+}
+
+// The arrow keys move by steps, so the step is taken from where the pointer is now.
+void moveKeyPointerTo(PracticeWindow& practice, Point target) {
+    const Point from = keyPointerAt(practice);
+    practice.window.movePointerByKeys(target.x - from.x, target.y - from.y);
+}
+
+// The same measurement with Home, the arrow keys and Space.
+void measureByKeys(PracticeWindow& practice, const Measurement& points) {
+    practice.window.startPointerByKey();
+    moveKeyPointerTo(practice, points.origin);
+    practice.window.clickPointerByKey();
+    moveKeyPointerTo(practice, points.aim);
+    practice.window.clickPointerByKey();
+    moveKeyPointerTo(practice, points.pointer);
+}
+
+void expectSameTool(const OnScreenTool& tool, const OnScreenTool& expected) {
+    EXPECT_EQ(tool.state, expected.state);
+    EXPECT_EQ(tool.origin, expected.origin);
+    EXPECT_EQ(tool.aim, expected.aim);
+    EXPECT_NEAR(tool.angle, expected.angle, kDegreeTolerance);
+    EXPECT_NEAR(tool.reading, expected.reading, kDegreeTolerance);
+}
 
 TEST(PracticeWindow, isLaidOutAroundAPictureOfThreeHundredNinetySevenByTwoFortyFive) {
     PracticeWindow practice;
@@ -24,6 +75,8 @@
     EXPECT_EQ(window.figureCentre.x, 198);
     EXPECT_EQ(window.figureCentre.y, 122);
     EXPECT_EQ(window.proim.cursor, Cursor::Cross);
+    // The keys' pointer is nowhere until a key places it.
+    EXPECT_FALSE(window.keyPointer.placed().has_value());
     EXPECT_FALSE(window.resetbt.visible);
     EXPECT_FALSE(window.GroupBox1.visible);
     EXPECT_FALSE(window.dsh.visible);
@@ -62,6 +115,23 @@
     }
 }
 
+TEST(PracticeWindow, spaceStepsTheToolThroughTheSameStatesAsAClick) {
+    PracticeWindow practice;
+    // Home places the pointer and is no click.
+    practice.window.startPointerByKey();
+    EXPECT_EQ(practice.window.tool.state, 0);
+    for (const int state : {1, 2, 3, 0, 1}) {
+        practice.window.clickPointerByKey();
+        EXPECT_EQ(practice.window.tool.state, state);
+    }
+    practice.window.practicenb.setPageIndex(1);
+    EXPECT_EQ(practice.window.tool.state, 0);
+    for (const int state : {1, 2, 0}) {
+        practice.window.clickPointerByKey();
+        EXPECT_EQ(practice.window.tool.state, state);
+    }
+}
+
 TEST(PracticeWindow, theHiddenFirstMethodFreezesTheProtractorOneClickEarlier) {
     PracticeWindow practice;
     // m1rb cuts the protractor cycle to three states.
@@ -74,7 +144,9 @@
     practice.clickPicture(10, 10);
     practice.canvas().clear();
     practice.window.proimMouseMove(50, 50);  // state 2 is now the frozen one
-    // In the frozen state a move draws nothing.
+    practice.window.startPointerByKey();
+    practice.window.movePointerByKeys(50, 50);
+    // In the frozen state a move draws nothing, whether the mouse or the keys make it.
     EXPECT_TRUE(practice.canvas().calls.empty());
 
     // m2rb restores four states, and the tool carries on from state 2 to 3 and back to 0.
@@ -87,13 +159,7 @@
 
 TEST(PracticeWindow, theRulerPageTakesOverTheToolWhereTheProtractorLeftIt) {
     PracticeWindow practice;
-    // Centre at (100,100) and first arm along the row to (150,100); then the mouse goes 50 pixels
-    // up, 45 degrees from the arm.
-    practice.window.proimMouseMove(100, 100);
-    practice.clickPicture(100, 100);
-    practice.window.proimMouseMove(150, 100);
-    practice.clickPicture(150, 100);
-    practice.window.proimMouseMove(150, 50);  // reads 45 degrees
+    measureByMouse(practice, kFortyFiveDegrees);
 
     practice.canvas().clear();
     // Switching page keeps the tool's origin and its reading, so the ruler's edge starts at the
@@ -108,6 +174,54 @@
     practice.window.ruler.exercise.exerciseLength = 45;
     practice.window.CheckbtClick();
     EXPECT_EQ(practice.lastMessage().icon, MessageIcon::Information);
+}
+
+TEST(PracticeWindow, homeBringsThePointerBackToTheFiguresCentre) {
+    PracticeWindow practice;
+    practice.window.startPointerByKey();
+    EXPECT_EQ(keyPointerAt(practice), practice.window.figureCentre);
+    practice.window.movePointerByKeys(-30, 12);
+    EXPECT_EQ(keyPointerAt(practice), (Point{168, 134}));
+    practice.window.startPointerByKey();
+    EXPECT_EQ(keyPointerAt(practice), practice.window.figureCentre);
+}
+
+TEST(PracticeWindow, theKeysMeasureAnAngleAsTheMouseDoes) {
+    PracticeWindow byMouse;
+    PracticeWindow byKeys;
+    measureByMouse(byMouse, kFortyFiveDegrees);
+    measureByKeys(byKeys, kFortyFiveDegrees);
+    expectSameTool(byKeys.window.tool, byMouse.window.tool);
+    EXPECT_NEAR(byKeys.window.tool.reading, 45, kDegreeTolerance);
+    EXPECT_NEAR(byKeys.window.protractor.supplementReading, 135, kDegreeTolerance);
+    EXPECT_EQ(byKeys.window.ang2rb.caption, byMouse.window.ang2rb.caption);
+}
+
+TEST(PracticeWindow, theKeysMeasureALengthAsTheMouseDoes) {
+    PracticeWindow byMouse;
+    PracticeWindow byKeys;
+    byMouse.window.practicenb.setPageIndex(1);
+    byKeys.window.practicenb.setPageIndex(1);
+    measureByMouse(byMouse, kLevelLength);
+    measureByKeys(byKeys, kLevelLength);
+    expectSameTool(byKeys.window.tool, byMouse.window.tool);
+    // Two tools that never read anything would agree too.
+    EXPECT_GT(byKeys.window.tool.reading, 0);
+    EXPECT_EQ(byKeys.window.anallb.caption, byMouse.window.anallb.caption);
+}
+
+TEST(PracticeWindow, theMouseAndTheKeysWorkTheSameTool) {
+    PracticeWindow practice;
+    const Measurement& points = kFortyFiveDegrees;
+    // The keys fix the centre, the mouse the first arm, and the keys take the reading.
+    practice.window.startPointerByKey();
+    moveKeyPointerTo(practice, points.origin);
+    practice.window.clickPointerByKey();
+    practice.window.proimMouseMove(points.aim.x, points.aim.y);
+    practice.clickPicture(points.aim.x, points.aim.y);
+    moveKeyPointerTo(practice, points.pointer);
+    EXPECT_EQ(practice.window.tool.state, 2);
+    EXPECT_NEAR(practice.window.tool.reading, 45, kDegreeTolerance);
 }
 
 TEST(PracticeWindow, changingPageGeneratesAnExerciseForTheNewPage) {
@@ -155,11 +269,7 @@
 
 TEST(PracticeWindow, nextStartsOverWithTheToolButKeepsTheReadings) {
     PracticeWindow practice;
-    practice.window.proimMouseMove(100, 100);
-    practice.clickPicture(100, 100);
-    practice.window.proimMouseMove(150, 100);
-    practice.clickPicture(150, 100);
-    practice.window.proimMouseMove(150, 50);
+    measureByMouse(practice, kFortyFiveDegrees);
 
     // The tool restarts, but the reading 45 and its supplement 180 − 45 = 135 stay, and the second
     // choice's caption shows 135 with a leading space.
@@ -168,6 +278,24 @@
     EXPECT_NEAR(practice.window.tool.reading, 45, kDegreeTolerance);
     EXPECT_NEAR(practice.window.protractor.supplementReading, 135, kDegreeTolerance);
     EXPECT_EQ(practice.window.ang2rb.caption.substr(0, 5), " 135.");
+}
+
+TEST(PracticeWindow, spaceFreezesTheReadingUntilTheNextSpace) {
+    PracticeWindow practice;
+    measureByKeys(practice, kFortyFiveDegrees);
+    practice.window.clickPointerByKey();
+    EXPECT_EQ(practice.window.tool.state, 3);
+    practice.canvas().clear();
+    // The pointer goes on to (70,40), but the frozen protractor keeps its reading.
+    practice.window.movePointerByKeys(-80, -10);
+    EXPECT_TRUE(practice.canvas().calls.empty());
+    EXPECT_NEAR(practice.window.tool.reading, 45, kDegreeTolerance);
+
+    practice.window.clickPointerByKey();
+    EXPECT_EQ(practice.window.tool.state, 0);
+    // Back in state 0 the tool follows the pointer again.
+    practice.window.movePointerByKeys(0, 20);
+    EXPECT_EQ(practice.window.tool.origin, (Point{70, 60}));
 }
 
 TEST(PracticeWindow, choosingWhatToMeasureRedrawsANewFigure) {
@@ -198,6 +326,17 @@
     EXPECT_EQ(practice.random.drawsTaken(), 2u);
 }
 
+TEST(PracticeWindow, checkJudgesALengthMeasuredByKeys) {
+    PracticeWindow practice;
+    practice.window.practicenb.setPageIndex(1);
+    measureByKeys(practice, kLevelLength);
+    // An exercise of exactly the length read leaves no error to grade.
+    practice.window.ruler.exercise.exerciseLength = practice.window.tool.reading;
+    practice.window.CheckbtClick();
+    EXPECT_EQ(practice.platform.messages.size(), 1u);
+    EXPECT_EQ(practice.lastMessage().icon, MessageIcon::Information);
+}
+
 TEST(PracticeWindow, returnAsksTheViewToClose) {
     PracticeWindow practice;
     practice.window.Returnbt.click();  // without a view: nothing happens
@@ -206,6 +345,20 @@
     practice.window.closeRequested = [&closes] { ++closes; };
     practice.window.Returnbt.click();
     EXPECT_EQ(closes, 1);
+}
+
+TEST(PracticeWindow, theKeysCannotTakeThePointerOffThePicture) {
+    PracticeWindow practice;
+    practice.window.startPointerByKey();
+    practice.window.movePointerByKeys(-1000, -1000);
+    EXPECT_EQ(keyPointerAt(practice), (Point{0, 0}));
+    // The last pixel of a picture of 397 by 245.
+    practice.window.movePointerByKeys(1000, 1000);
+    EXPECT_EQ(keyPointerAt(practice), (Point{396, 244}));
+    // The overshoot is not kept: one step back moves the pointer at once, and the tool with it.
+    practice.window.movePointerByKeys(-1, -1);
+    EXPECT_EQ(keyPointerAt(practice), (Point{395, 243}));
+    EXPECT_EQ(practice.window.tool.origin, (Point{395, 243}));
 }
 
 TEST(PracticeWindow, aMouseFarOutsideThePictureDrawsOnlyFiniteGeometry) {
